The back-fill test for new-contract mixes what it expects with the mechanics of reading it. The date conversion sits inside the test body, the line that describes a contract state is pieced together in the middle of a loop, and the single contract and the single reminder are picked out by index again at each check. This hides the expected dates and states, which are the point of the test. Make the checks read as plain statements about the contract, its states and its reminder. Every existing check must stay, with the same expected values.

The test opens the database that kelhost has written and compares the stored records with fixed texts. Three kinds of work are interleaved there. A lambda named day turns a date field into text, a loop builds one text per row of kt_Vertragsstaende, and the contract and the reminder are read through contracts[0] and reminders[0]. None of this is wrong, but a reader has to separate the reading of records from the expectations before seeing what is being claimed.

The clearest repetition is contracts[0]. It appears in the four checks after the size assertion and again at the end, where AlarmOID is compared with the oid of the reminder. Both tables are asserted to hold exactly one row, so the index carries no information. I bind a reference called contract right after its ASSERT_EQ on the size, and a reference called reminder after the other one. The order matters: ASSERT_EQ leaves the test when the size is wrong, so element 0 is not touched in an empty vector. The references stay valid because both vectors are const locals that live to the end of the test body.

The lambda captures nothing and depends only on its two parameters, so it has no reason to live inside the test. I make it a free function, DayOf, in the unnamed namespace, with the same parameters and the same "dd.MM.yyyy" pattern. This also removes an awkward spot: the lambda spells out host::sqlite::Row just after a local variable called host has been declared. That is legal, because the name before :: is looked up only among namespaces and types, but it makes a reader pause.

The text for a state becomes a second function, DescribeTerm, which uses DayOf for the two dates. The loop keeps its EXPECT_EQ on AlteFakturierung and then pushes one described term. I keep that check in the loop rather than moving it into the function, because a function that describes a record should not also judge it. I also rename the loop variable from s to term, which fits the comment above the loop, where the rows are called terms.

I considered a helper that fetches the only row of a table, since contracts and reminders follow the same pattern. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a row. An output parameter or an extra failure check in the caller would cost more than the two short assertions it replaces. I also leave the expected texts written out in full, because computing them from dates would repeat the program's logic inside the test.

Take the contract's VertragEnde as an example. When the stored date is 30 September 2027, the present day(contracts[0], "VertragEnde") gives "30.09.2027", and DayOf(contract, "VertragEnde") gives the same text, since it makes the same FormatDate call on the same field. For a state with LaufTyp 1, the dates 01.10.2024 and 30.09.2025, and 99991231 in NaechsteRechnungStr, the loop builds "1 01.10.2024-30.09.2025 99991231" today. DescribeTerm joins the same four parts with the same separators and returns the same line.

Failure behaviour stays the same too. Row's operator[] raises for an unknown field and AsDate raises for a value that is not a date. Both calls still happen while the test body runs, so such an error surfaces in the same test as before. The failure output of a date check shows the new expression text, which is shorter but still names the field.

This needs no new test case, because what kelhost does is not touched. What has to hold is that the existing checks still compare the same fields with the same values: the three dates and AktZahlungsperiodeStr on the contract, AlteFakturierung on each state, the list of states, and Betreff and AlarmOID for the reminder. The two functions need nothing beyond FormatDate, CStr and Row, which the test already uses, so the includes probably stay as they are.

@@ -13,6 +13,18 @@
 
 namespace kelhost_test {
 namespace {
+
+// The day in a date field of a record, as "dd.MM.yyyy".
+std::string DayOf(const host::sqlite::Row& row, const char* field) {
+  return rt::FormatDate(row[field].AsDate(), "dd.MM.yyyy");
+}
+
+// One record of kt_Vertragsstaende as a line: its LaufTyp, its first and
+// last day, and its NaechsteRechnungStr as stored.
+std::string DescribeTerm(const host::sqlite::Row& term) {
+  return rt::CStr(term["LaufTyp"]) + " " + DayOf(term, "LaufzeitStart") + "-" + DayOf(term, "LaufzeitEnde") +
+         " " + rt::CStr(term["NaechsteRechnungStr"]);
+}
 
 TEST(KelhostCliBackFill, TheSampleMaintenanceTypeFromItsSecondRenewalTerm) {
   TempDir dir;
@@ -35,22 +47,19 @@
   EXPECT_EQ(r.out.rfind("pbOK true\nplVsCount 3\nVertragnummer 00000001\n", 0), 0u) << r.out;
 
   auto host = host::sqlite::StandIn::Open(db);
-  const auto day = [](const host::sqlite::Row& row, const char* field) {
-    return rt::FormatDate(row[field].AsDate(), "dd.MM.yyyy");
-  };
   const auto contracts = host->Rows("kt_Vertraege");
   ASSERT_EQ(contracts.size(), 1u);
-  EXPECT_EQ(day(contracts[0], "VertragEnde"), "30.09.2027");
-  EXPECT_EQ(day(contracts[0], "KuendfristDatum"), "20.08.2027");
-  EXPECT_EQ(day(contracts[0], "AktNaechsteRechnung"), "01.10.2026");
-  EXPECT_EQ(contracts[0]["AktZahlungsperiodeStr"], rt::Variant("jährlich"));
+  const auto& contract = contracts[0];
+  EXPECT_EQ(DayOf(contract, "VertragEnde"), "30.09.2027");
+  EXPECT_EQ(DayOf(contract, "KuendfristDatum"), "20.08.2027");
+  EXPECT_EQ(DayOf(contract, "AktNaechsteRechnung"), "01.10.2026");
+  EXPECT_EQ(contract["AktZahlungsperiodeStr"], rt::Variant("jährlich"));
 
   // The first term, the invoiced first renewal term, the current one.
   std::vector<std::string> states;
-  for (const auto& s : host->Rows("kt_Vertragsstaende")) {
-    EXPECT_EQ(s["AlteFakturierung"], rt::Variant(true));
-    states.push_back(rt::CStr(s["LaufTyp"]) + " " + day(s, "LaufzeitStart") + "-" + day(s, "LaufzeitEnde") +
-                     " " + rt::CStr(s["NaechsteRechnungStr"]));
+  for (const auto& term : host->Rows("kt_Vertragsstaende")) {
+    EXPECT_EQ(term["AlteFakturierung"], rt::Variant(true));
+    states.push_back(DescribeTerm(term));
   }
   EXPECT_EQ(states, (std::vector<std::string>{"1 01.10.2024-30.09.2025 99991231",
                                                "2 01.10.2025-30.09.2026 99991231",
@@ -59,8 +68,9 @@
 
   const auto reminders = host->Rows("kt_VertragsAktivitaeten");
   ASSERT_EQ(reminders.size(), 1u);
-  EXPECT_EQ(reminders[0]["Betreff"], rt::Variant("Kündigungsfrist läuft am  20.08.2027  aus"));
-  EXPECT_EQ(contracts[0]["AlarmOID"], rt::Variant(reminders[0].oid));
+  const auto& reminder = reminders[0];
+  EXPECT_EQ(reminder["Betreff"], rt::Variant("Kündigungsfrist läuft am  20.08.2027  aus"));
+  EXPECT_EQ(contract["AlarmOID"], rt::Variant(reminder.oid));
 }
 
 }  // namespace
